The context menu of the ad editor's track list acts only on the selected track. When several files of an ad no longer exist, their entries must be cleared one at a time. Please add a menu entry, "Remove missing tracks", that takes out every track whose file is known to be missing. It should work without a selection and be greyed out when no file is known to be missing.

The track list's menu is built around a single entry. When it is requested, the handler computes `any`, which is true only if there is a current item and that item is selected, and it gives this one value to every action that is not a separator. Nothing in the menu works on the list as a whole. An ad that has lost several files therefore needs a selection and a "Delete" for each of them, and the user has to pick out the dead entries, which are shown in red, by hand.

The knowledge needed is already available. `TAdFileFacts::IsFile` answers from a memo with an optional bool, and it probes a file on a worker thread when there is no answer yet. Comparing that optional with `false` is true only for a file that is known to be missing, because an empty optional does not equal `false`. I prefer this to `QFileInfo`, which `SupportedFile` uses, because a check on the main thread could hold up the menu when a track lies on a slow network share. A small helper, `MissingTracks`, next to `SupportedFile` returns the matching items. The menu handler and the new action both use it, so the condition for enabling the action and the condition for removing tracks cannot differ.

The new action cannot share `any`. It does not depend on the selection, and it should be available even when the menu is opened beside the entries. The handler therefore gives it a value of its own, while the other actions still receive `any`. I append it after the existing entries so that their order stays as it is. The caption says "Remove" and "tracks" because the menu also has an action that deletes from disk, and the new one touches no file.

Take a list of a.mp3, b.mp3 and c.mp3 in which b.mp3 and c.mp3 are known to be missing. Today, with no entry selected, `any` is false and every action is disabled; clearing the list takes two selections and two deletions. With the change, "Remove missing tracks" is enabled in the same situation, and one click leaves a.mp3 alone. If the worker has answered for b.mp3 but not yet for c.mp3, the click removes only b.mp3, and c.mp3 stays until its answer is in. If all three files exist, the action is grey.

I leave out a confirmation question, because only the dialog's list changes and the ad takes over the dialog's values on OK. This matters when a share is offline for a while and all its files count as missing: Cancel should then keep the ad's tracks, which still has to be checked. The items are collected before any of them is taken out, so removal does not disturb the loop over the rows. A test should wait for the file facts to become idle, trigger the action on a mixed list, and check that the existing files remain in their order. It should also check that the action is enabled without a selection when a file is missing, and disabled when none is.

@@ -106,6 +106,19 @@
     // missing files and names without an extension are refused before that.
     const QFileInfo fi(f);
     return fi.isFile() && !fi.suffix().isEmpty() && IsSupportedFileExt(QLatin1Char('.') + fi.suffix());
+}
+
+// The entries whose file is known to be missing, which are the ones shown in red. A file that the
+// worker has not answered for yet is not among them.
+QList<QListWidgetItem*> MissingTracks(const QListWidget* list)
+{
+    QList<QListWidgetItem*> out;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (TAdFileFacts::Instance().IsFile(item->text()) == false)
+            out << item;
+    }
+    return out;
 }
 
 const QEvent::Type NewGroupEvent = QEvent::Type(QEvent::User + 0x8000);
@@ -357,14 +370,22 @@
     connect(prelisten, &QAction::triggered, this, &TAdParamsFrm::PrelistenClick);
     connect(del, &QAction::triggered, this, &TAdParamsFrm::RemoveTrackClick);
     connect(delDisk, &QAction::triggered, this, &TAdParamsFrm::DeleteFromDiskClick);
+    // Clears the dead entries from the dialog's list in one go; no file is touched.
+    QAction* delMissing = PopupMenu3->addAction(QStringLiteral("Remove missing tracks"));
+    connect(delMissing, &QAction::triggered, this, [this] {
+        for (QListWidgetItem* item : MissingTracks(lTracks))
+            delete lTracks->takeItem(lTracks->row(item));
+    });
     // The position comes in viewport coordinates, so it is mapped through the viewport. A current
-    // item need not be selected, so both are checked before the entries are enabled; separators
-    // are left alone.
-    connect(lTracks, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // item need not be selected, so both are checked before the entries that act on it are enabled.
+    // Removing the missing tracks needs no selection, only a missing file; separators are left
+    // alone.
+    connect(lTracks, &QWidget::customContextMenuRequested, this, [this, delMissing](const QPoint& p) {
         const bool any = lTracks->currentItem() != nullptr && lTracks->currentItem()->isSelected();
+        const bool missing = !MissingTracks(lTracks).isEmpty();
         for (QAction* a : PopupMenu3->actions())
             if (!a->isSeparator())
-                a->setEnabled(any);
+                a->setEnabled(a == delMissing ? missing : any);
         PopupMenu3->popup(lTracks->viewport()->mapToGlobal(p));
     });
     connect(lTracks, &QListWidget::itemDoubleClicked, this, &TAdParamsFrm::PrelistenClick);
